The map-backed source in the search tests mishandles a shape that is added a second time. `MapSearchSource::add` files the identifier twice, and a shape added again without a position keeps its old one. The tests therefore cannot change a shape and search again, and nothing checks that results follow a change. A shape added again should keep its one place in the list and take its new class, fields and position, or lose its position if none is given. The tests should then check that filters, paging, name order and distance order all follow such changes, including after a scan that threw.

`MapSearchSource::add` treats every call as the arrival of a new shape. It pushes the identifier onto `m_ids` without a condition, then assigns the object and the class by key, and writes a position only when one is passed. For a first call that is right. For a second call with the same identifier, the map assignments replace the old values, but the list grows by a duplicate and the position map can keep a stale entry.

So there are two faults with one cause: `add` never asks whether it knows the identifier already. The object and class are correct after a repeated call only because `operator[]` on a map overwrites. The list has no such property, and the `if (position)` has no branch for the case where the shape no longer has a position.

The source does appear to be meant for change, because `add` ends with `++m_generation`. In the `ShapeSearchSource` interface, that counter moves on with every change to the shapes, their names or attributes, and `ShapeOrdering` keeps its orders per generation. If the source can only grow, the tests never cover a rename, which is the change that a kept name order is most likely to get wrong.

A small example shows the first fault. Take the four shapes that the paging test expects as 1, 2, 3, 4, and add shape 2 again as a hut. Under the present `add`, `m_ids` becomes 1, 2, 3, 4, 2. The source probably hands that list straight to the search, so a scan for class `hut` yields 1, 2, 3, 2. With the identifier filed only once, the same scan yields 1, 2, 3, and skipping three matches leaves an empty page instead of a page holding shape 2.

The second fault shows up in the distance order. In the new order test, shape 1 stands at 5 and shape 3 at 20 when shape 2, previously at 10, is added again with `std::nullopt`. Under the present code the old position of shape 2 survives in `m_positions`, so the nearest-first result would probably be 1, 2, 3. The right answer is 1, 3, because the search's own contract says that distance ordering keeps only shapes that have a position.

I fix this inside `add` instead of introducing a separate update function. A second function would leave `add` with the same trap for anyone who calls it twice, and both functions would have to agree on the bookkeeping. The check is `m_objects.count(id) == 0` before the push, made before the object is assigned, so the object map still tells me whether the shape is new. An `else` branch erases the position. The generation still advances on every call, which is correct because every call may change something.

Another option is to move a shape to the end of the list when it is added again. I prefer to keep its place. The list stands for filing order, and a change of name or class is not a new filing. It also makes expected results easier to read, because unordered scans stay in the order 1, 2, 3, 4 whichever shape was changed. The comment above the class says "the order they were added", which becomes ambiguous, so it has to say that the first addition counts and that a repeated one replaces the class, fields and position.

For the filters, I extend the existing table with a second column of expected results. Each expression runs once over the original shapes and once after shape 2 has become a hut named `HUT DELTA` with `ALT` set to `12` and no `DIFF`. Reusing the same expression objects matters, because this also checks that an expression reads the shape as it is when the scan runs, not as it was when the expression was made. All the expectations of the first pass stay as they are.

The second column is useful because the rows move in different directions. The case-insensitive search for `hut` goes from 1, 3 to 1, 2, 3, and the class filter does the same. The `DIFF` filters lose shape 2 and give just 3. The value filter for `ALT` equal to `12`, which matches nothing at first because `1200` only contains that text, now finds shape 2. The rows that should not move, such as the exact-case search giving only 3, confirm that the change does not spill over.

Paging deserves its own checks, because a duplicate can hide on an early page. With a limit of two and no skip, the present code and the corrected code both return 1, 2 for the huts. The difference appears from the fourth match on: a limit of two after skipping two gives 3, where the duplicate would give 3, 2. I therefore include that page and the empty page after three skipped matches.

The orders get a new test that changes one shape at a time and asks for the same orders after each change. It first runs the name order and the nearest-first order on the original shapes, so that any order the search keeps exists before the first change. It then renames shape 1, moves it, takes the position from shape 2, gives one to shape 4, and finally gives shape 3 the same name as shape 2. The order expressions are made once and reused throughout.

Each step pins the full name order, the name order with one shape skipped, and both distance directions. After the rename of shape 1 to `VALLEY HUT`, the name order goes from 1, 2, 4, 3 to 2, 4, 1, 3, because names compare by their bytes and lower-case `hut gamma` still comes last. The final step relies on the documented rule that shapes equal for the kind go by identifier, so 2 precedes 3. All positions in a step lie at different distances, so reversing the nearest-first list is a safe expectation for farthest-first. At the end, `order` on a given list of 1, 2 has to return 2, 1, which covers the path that does not start from a scan.

The test of a scan that stops on a throw also gains a continuation. Once `badClass` is reset and shape 3 is added again as a hut named `CHAPEL`, the class scan must find 1 and 3 exactly once each, and the name scan must find only 1. This checks that the interrupted scan leaves nothing of the old shape 3 behind. The same place can show that identifier 42, which stops a scan while it is unknown, is matched normally once it has been added.

None of this asks more of the search than its header already promises, so I expect the new checks to hold against it as it stands. A first `add` of an identifier behaves as before: the identifier is pushed, and erasing a position that does not exist does nothing. No new header is needed, since the map and optional types are in use here already. The comment at the top of the file also has to mention the searches after a change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search on its own, over shapes held in maps: the filters, paged scans,
-// the orders and their paging, scans on several threads, and what a scan
-// leaves behind when the source throws.
+// the orders and their paging, all of these again after a shape has changed,
+// scans on several threads, and what a scan leaves behind when the source
+// throws.
 
 #include "engine/shapes/database/ShapeSearch.h"
 #include "tests/support/FakeShapeDatabase.h"
@@ -18,19 +19,23 @@
 using Ids = std::vector<shapedatabase::ShapeId>;
 using SearchFields = std::map<std::string, std::string>;
 
-// Shapes in the order they were added, with a class, fields and, when
-// given, a position.
+// Shapes in the order they were first added, with a class, fields and, when
+// given, a position. Adding a known shape again replaces all three, dropping
+// a position not given again, and keeps the shape's place in the order.
 class MapSearchSource : public ShapeSearchSource {
 public:
   using ShapeId = shapedatabase::ShapeId;
 
   void add(ShapeId id, const std::string& shapeClass, const SearchFields& fields,
            std::optional<Vector3<double>> position = std::nullopt) {
-    m_ids.push_back(id);
+    if (m_objects.count(id) == 0)
+      m_ids.push_back(id);
     m_objects[id] = std::make_shared<fakeshapes::FakeShapeObject>(id, fields);
     m_classes[id] = shapeClass;
     if (position)
       m_positions[id] = *position;
+    else
+      m_positions.erase(id);
     ++m_generation;
   }
   // Asking the class of this shape throws.
@@ -85,23 +90,29 @@
   const struct {
     const char* what;
     FilterExpression filter;
-    Ids expected;
+    // Before and after the lift is filed again as a hut.
+    Ids expected, refiled;
   } cases[] = {
-      {"any case", search.byFreeformText("hut", false), {1, 3}},
-      {"exact case", search.byFreeformText("hut", true), {3}},
-      {"inside the name", search.byFreeformText("MM", false), {3, 4}},
-      {"empty text", search.byFreeformText("", true), {1, 2, 3, 4}},
-      {"no text", search.byFreeformText("chapel", false), {}},
-      {"class", search.byClassName("hut"), {1, 3}},
-      {"unknown class", search.byClassName("chapel"), {}},
-      {"attribute", search.byAttribute("DIFF"), {2, 3}},
-      {"value in any case", search.byAttributeValue("DIFF", "RED"), {2, 3}},
-      {"part of a value", search.byAttributeValue("ALT", "12"), {}},
-      {"value of a missing attribute", search.byAttributeValue("COLOUR", ""), {}},
-      {"default", FilterExpression(), {1, 2, 3, 4}},
+      {"any case", search.byFreeformText("hut", false), {1, 3}, {1, 2, 3}},
+      {"exact case", search.byFreeformText("hut", true), {3}, {3}},
+      {"inside the name", search.byFreeformText("MM", false), {3, 4}, {3, 4}},
+      {"empty text", search.byFreeformText("", true), {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"no text", search.byFreeformText("chapel", false), {}, {}},
+      {"class", search.byClassName("hut"), {1, 3}, {1, 2, 3}},
+      {"unknown class", search.byClassName("chapel"), {}, {}},
+      {"attribute", search.byAttribute("DIFF"), {2, 3}, {3}},
+      {"value in any case", search.byAttributeValue("DIFF", "RED"), {2, 3}, {3}},
+      {"part of a value", search.byAttributeValue("ALT", "12"), {}, {2}},
+      {"value of a missing attribute", search.byAttributeValue("COLOUR", ""), {}, {}},
+      {"default", FilterExpression(), {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, search.filter(c.filter, 0, 0)) << c.what;
+
+  // The same expressions read the shape as it is when they run.
+  s.source.add(2, "hut", {{"NAME", "HUT DELTA"}, {"ALT", "12"}});
+  for (const auto& c : cases)
+    EXPECT_EQ(c.refiled, search.filter(c.filter, 0, 0)) << c.what << ", filed again";
 }
 
 TEST(ShapeSearchTest, SkipAndLimitCountMatches) {
@@ -118,6 +129,16 @@
   Ids ids{4, 3, 1};
   s.search.filter(ids, s.search.byClassName("hut"), 1, 0);
   EXPECT_EQ(Ids{3}, ids);
+
+  // A shape filed again keeps its place and counts as one match.
+  s.source.add(2, "hut", {{"NAME", "HUT DELTA"}});
+  const FilterExpression huts = s.search.byClassName("hut");
+  const struct {
+    unsigned int maxResults, skip;
+    Ids expected;
+  } refiled[] = {{0, 0, {1, 2, 3}}, {2, 0, {1, 2}}, {2, 1, {2, 3}}, {2, 2, {3}}, {0, 3, {}}};
+  for (const auto& c : refiled)
+    EXPECT_EQ(c.expected, s.search.filter(huts, c.maxResults, c.skip)) << c.maxResults << "/" << c.skip;
 }
 
 TEST(ShapeSearchTest, OrdersAndOrderedPages) {
@@ -160,6 +181,50 @@
   EXPECT_EQ("ab", record.text);
 }
 
+// A shape filed again is ordered by what it is now: an order made before the
+// change does not outlive it.
+TEST(ShapeSearchTest, OrdersFollowShapesFiledAgain) {
+  SearchedShapes s;
+  const ShapeSearch& search = s.search;
+  const FilterExpression all;
+  const Vector3<double> origin(0.0, 0.0, 0.0);
+  const OrderExpression byName = ShapeSearch::orderBy(ShapeSearch::Order::Name, true);
+  const OrderExpression nearestFirst = ShapeSearch::orderByDistance(origin, true);
+  const OrderExpression farthestFirst = ShapeSearch::orderByDistance(origin, false);
+  EXPECT_EQ((Ids{1, 2, 4, 3}), search.filterAndOrder(all, byName, 0, 0));
+  EXPECT_EQ((Ids{2, 3, 1}), search.filterAndOrder(all, nearestFirst, 0, 0));
+
+  // Each step starts from the shapes that the one before it left.
+  const struct {
+    const char* what;
+    shapedatabase::ShapeId id;
+    const char* name;
+    std::optional<Vector3<double>> position;
+    Ids named, nearest;
+  } steps[] = {
+      {"renamed", 1, "VALLEY HUT", Vector3<double>(30.0, 0.0, 0.0), {2, 4, 1, 3}, {2, 3, 1}},
+      {"moved", 1, "VALLEY HUT", Vector3<double>(5.0, 0.0, 0.0), {2, 4, 1, 3}, {1, 2, 3}},
+      {"without its position", 2, "LIFT BETA", std::nullopt, {2, 4, 1, 3}, {1, 3}},
+      {"given a position", 4, "SUMMIT", Vector3<double>(1.0, 0.0, 0.0), {2, 4, 1, 3}, {4, 1, 3}},
+      // Equal names go by identifier.
+      {"named as another", 3, "LIFT BETA", Vector3<double>(20.0, 0.0, 0.0), {2, 3, 4, 1}, {4, 1, 3}},
+  };
+  for (const auto& step : steps) {
+    s.source.add(step.id, "hut", {{"NAME", step.name}}, step.position);
+    EXPECT_EQ(step.named, search.filterAndOrder(all, byName, 0, 0)) << step.what;
+    EXPECT_EQ(Ids(step.named.begin() + 1, step.named.end()), search.filterAndOrder(all, byName, 0, 1))
+        << step.what;
+    EXPECT_EQ(step.nearest, search.filterAndOrder(all, nearestFirst, 0, 0)) << step.what;
+    EXPECT_EQ(Ids(step.nearest.rbegin(), step.nearest.rend()), search.filterAndOrder(all, farthestFirst, 0, 0))
+        << step.what;
+  }
+
+  // A given list goes by the present names too.
+  Ids ids{1, 2};
+  search.order(ids, byName);
+  EXPECT_EQ((Ids{2, 1}), ids);
+}
+
 TEST(ShapeSearchTest, ExpressionsOutsideAScanMatchNothing) {
   SearchedShapes s;
   s.source.badClass = 3;
@@ -173,6 +238,18 @@
   // And an unknown shape in a given list stops the scan.
   Ids ids{1, 42};
   EXPECT_THROW(s.search.filter(ids, byName, 0, 0), std::runtime_error);
+
+  // Filed again, the shape that stopped the scan is found as it is now, once.
+  s.source.badClass = 0;
+  s.source.add(3, "hut", {{"NAME", "CHAPEL"}});
+  EXPECT_EQ((Ids{1, 3}), s.search.filter(byClass, 0, 0));
+  EXPECT_EQ(Ids{1}, s.search.filter(byName, 0, 0));
+  // And the unknown shape no longer stops one when it has been filed.
+  s.source.add(42, "hut", {{"NAME", "HUT OMEGA"}});
+  Ids known{1, 42};
+  s.search.filter(known, byName, 0, 0);
+  EXPECT_EQ((Ids{1, 42}), known);
+  EXPECT_FALSE(byName.evaluate());
 }
 
 // Each scan reads the shape it examines, not another thread's.
